Some tests in ProgramRunTest run the program under a file size, address space or open file limit, or with SIGXFSZ at its default action. If the system refuses one of these preparations, nothing notices: the program starts anyway under other conditions, and the failed checks then blame the program for something the test environment did.

A refused preparation should fail the test in a way that names the refused call and its error number, and that cannot be mistaken for an exit status of the program. The case of TwoOutputsAreReplacedBothOrNeither that needs no size limit must not depend on permission to raise one.

Three tests prepare the child process in a function that runs just before the program starts. AFullDiskKeepsTheOldFileAndGivesStatus1 resets SIGXFSZ and sets RLIMIT_FSIZE to 4096, TwoOutputsAreReplacedBothOrNeither sets RLIMIT_FSIZE from its table of cases, and MemoryAndOpenFileLimitsAreOneGermanLine sets RLIMIT_AS or RLIMIT_NOFILE. All of them call setrlimit and drop its result, and the result of std::signal is dropped as well. The whole point of these tests is the condition they create, yet nobody checks that it exists.

Take the full disk test in a sandbox that refuses setrlimit with EPERM, which is errno 1 on Linux. Under the present lines the program starts without the limit of 4096 bytes, probably writes jahr.csv in full and ends with status 0. The checks then report status 0 instead of 1, an empty error text and a replaced old file. That reads like a broken guarantee of the program, although the disk never filled up. With the new lines the child ends with status 126 before the program starts, and its standard error holds "Test: setrlimit: errno 1", so the cause stands in the failure itself.

The check has to happen in the child, because the limit must apply to the program and not to the test process. A gtest assertion there would be recorded in the wrong process, so the result has to travel through what RunProgram already returns: the exit status and the error output. QProcess has connected the child's standard error by the time the function runs, so a plain write to STDERR_FILENO ends up in run.err. Recent Qt versions also offer a call of their own for reporting a failure from this function, but I don't know that the project requires such a version, and write with _exit works with any version that has the modifier.

The status must differ from anything the program returns itself. These tests expect 1, and the program otherwise uses 0 and 2, so I take 126, which shells use for a command that cannot be executed. I use _exit and not exit, because exit would run the handlers and flush the buffers that the child has inherited from the test process. The code between fork and exec should not allocate either, so the error number is formatted with std::to_chars into a small array on the stack, and errno is saved first, before any other call can change it.

The second case of TwoOutputsAreReplacedBothOrNeither passes RLIM_INFINITY, meaning that it wants no limit. If an unprivileged user works under a finite hard limit, asking for an infinite one is refused. Today that refusal is harmless because it is ignored, but a strict check would turn it into a failure. I therefore let RLIM_INFINITY leave the existing limit alone, which is what the case means. The missing folder is what makes that case fail, not the size.

A related effect remains and is intended. If the hard limit of the session is already below a finite value that a test asks for, such as 50,000 bytes against the 100,000 of the first case, setrlimit is refused for an unprivileged user and the test now fails with 126. Today it runs under the lower limit and may pass by luck. The amounts in these tests are chosen on purpose, so I prefer a clear refusal to a run under some other amount.

The message also has to reach the reader. The full disk and memory tests compare run.err with an exact text, so a mismatch prints it. TwoOutputsAreReplacedBothOrNeither only counts the newlines in run.err, and the new message has exactly one, so that check would pass and print nothing. Its status check therefore has to print run.err along with the table's name.

Where the preparations succeed, the program gets the same finite limits and the same signal action as before, and every expectation keeps its value. I add no test for the refusal, since forcing setrlimit to fail depends on the privileges of whoever runs the suite. What would be worth confirming by hand is a run with a deliberately invalid resource number, which should show status 126 and the error number of EINVAL.

@@ -1,7 +1,10 @@
 // The program's command line as a process: exit statuses, what goes to standard output and
 // error, the files written, replaced or, after a failure, not left behind.
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,37 @@
 using zeit_test::ProgramRun;
 using zeit_test::RunProgram;
 
+// The exit status of a child process that could not be prepared; the program's own are 0, 1, 2.
+constexpr int NotPrepared = 126;
+
+// In the child process, before the program starts: ends it, with the refused call and its error
+// number on standard error. Nothing here allocates, as is due between fork and exec.
+[[noreturn]] void EndUnprepared(const char* call) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("Test: "), std::string_view(call),
+                                        std::string_view(": errno "), number,
+                                        std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break; // the status still tells
+        }
+    }
+    ::_exit(NotPrepared);
+}
+
+// In the child process: sets the soft and the hard limit; RLIM_INFINITY leaves both as they are.
+void LimitResource(int resource, rlim_t value) {
+    if (value == RLIM_INFINITY) {
+        return;
+    }
+    const struct rlimit limit { value, value };
+    if (::setrlimit(resource, &limit) != 0) {
+        EndUnprepared("setrlimit");
+    }
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -150,9 +184,10 @@
         const ProgramRun run = RunProgram(
             command, Folder(), [](QProcessEnvironment&) {},
             [] {
-                std::signal(SIGXFSZ, SIG_DFL);
-                const struct rlimit limit { 4096, 4096 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+                    EndUnprepared("signal");
+                }
+                LimitResource(RLIMIT_FSIZE, 4096);
             });
         EXPECT_EQ(run.status, 1) << command[1].toStdString();
         EXPECT_EQ(run.err, "zeitgleichung: die Datei „" + command[1].toUtf8() +
@@ -182,11 +217,8 @@
         const ProgramRun run = RunProgram(
             {"--tabelle", c.table, "--bild", "bild.bmp", "--groesse", "320x240"}, Folder(),
             [](QProcessEnvironment&) {},
-            [sizeLimit] {
-                const struct rlimit limit { sizeLimit, sizeLimit };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        EXPECT_EQ(run.status, 1) << c.table.toStdString();
+            [sizeLimit] { LimitResource(RLIMIT_FSIZE, sizeLimit); });
+        EXPECT_EQ(run.status, 1) << c.table.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(Content("jahr.csv"), "ALT\n") << c.table.toStdString();
         EXPECT_EQ(Content("bild.bmp"), "ALT\n") << c.table.toStdString();
@@ -264,10 +296,7 @@
         const rlim_t value = c.limit;
         const ProgramRun run = RunProgram(
             c.command, Folder(), [](QProcessEnvironment&) {},
-            [resource, value] {
-                const struct rlimit limit { value, value };
-                ::setrlimit(resource, &limit);
-            });
+            [resource, value] { LimitResource(resource, value); });
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err.toStdString(), c.error);
         EXPECT_EQ(AllEntries(), QStringList());
